The layout of each drag record, "DragedIndex" and "grouptree-drag", is spelled out three times: in a hand-added byte count, in the function that writes it and in the function that reads it. Nothing ties these together, so a field that is swapped or forgotten in one of them can go unnoticed, or can make every drop fail. Please rework the record code so that each record's fields, their order and their widths are stated once, and writing, reading and the length check all follow from that. The bytes, the signatures and the accepted and refused records must stay exactly as they are.

The file has two small binary formats, and each is described in three separate pieces of code. For "DragedIndex" there is the constant kDragedIndexBytes, written as 4 + 8, then the line in dragedIndexRecord that streams qint32(kind) and nodeId, and then the pair of locals k and id that readDragedIndexRecord streams back in. The "grouptree-drag" record repeats the pattern with kGroupTreeBytes, groupTreeRecord and readGroupTreeRecord. All three pieces agree today, but only because someone has kept them in step by hand.

The ways in which they can drift apart are not equally visible. If a field goes into the writer and the constant is forgotten, the reader refuses every record, which at least shows up quickly. If the writer and the constant are updated but the reader is not, the length check passes, the stream status is Ok, and the new bytes are simply left unread. If two qint32 fields such as row and column change places on one side only, the record is still 20 bytes long and the status is still Ok, so neither check notices. The comment about the casts shows the same weakness from another angle: the width on the wire depends on a cast in the writer, while the number that must match it sits elsewhere.

I want one description per record from which the other pieces follow. A plain struct with fixed-width members does this well: DragedIndexFields holds kind and nodeId, and GroupTreeFields holds row, column, itemType and nodeId. Each struct has a fields() member that returns std::tie of its members in wire order. One writeRecord template streams that tuple out and one readRecord template streams it in, both through std::apply with a fold expression. The order then exists in one place, and the member types give the widths.

The length check can come from the same tuple. Inside readRecord, the sum of sizeof over the fields gives 4 + 8 = 12 for the first record and 4 + 4 + 4 + 8 = 20 for the second, which are the values of the two constants today, so both constants can go. It has to be the sum over the fields and not sizeof of the struct. On the usual platforms DragedIndexFields is padded to 16 bytes and GroupTreeFields to 24, and a check against those sizes would refuse every valid record.

That padding also rules out copying the structs as raw memory. It would be shorter, but it would put padding on the wire and use the machine's byte order, whereas the header promises big-endian integers through QDataStream. Another option is to give each struct its own stream operators. That still leaves the order written twice per record, once for output and once for input, and the byte count would stay separate, so it solves less than the tuple does. Language support is no obstacle, because the header already uses inline constexpr variables and is therefore C++17, which covers std::apply and fold expressions. The only new include is the standard tuple header.

The four public functions keep their signatures, because the drag tests call them directly with int and qint64 arguments and out-pointers. They become thin wrappers. dragedIndexRecord builds a DragedIndexFields from its two arguments and hands it to writeRecord. readDragedIndexRecord reads into a local struct and copies the members out on success. The group tree pair does the same with its four values. The int arguments go into qint32 members without narrowing, since qint32 is int in Qt, so the explicit casts are no longer needed.

One detail of the readers must survive: they touch the caller's variables only after everything has succeeded. Today the values land in locals first, and the assignments through the pointers come after the status check. With the local struct the same holds, because readRecord fills only that struct and the wrapper returns false before it assigns anything. A caller that passes initialised variables therefore still finds its own values after a refusal.

To check the bytes I take a channel drag with kind 3 and node ID 21. The present writer produces 00 00 00 03 followed by 00 00 00 00 00 00 00 15, which is 12 bytes. The new writer streams a qint32 of 3 and then a qint64 of 21 through the same kind of QDataStream, so it produces the same 12 bytes. If the last byte is cut off, 11 does not equal 12 and the record is refused both before and after. With one surplus byte the size is 13, and it is refused in both versions as well.

The surplus case is why the exact comparison has to stay, along with the comment that explains it. A stream that has read all its fields reports Ok even if bytes remain, so the status alone would accept the 13-byte record. I move that comment into readRecord, where it now speaks for both formats. The status check stays too. After an exact length match it will hardly ever fail, but it is what the readers do now and it costs nothing.

For the group tree record I take row 2, column 0, item type 3 and ID 23. Both versions write 00 00 00 02, 00 00 00 00, 00 00 00 03 and then eight bytes ending in 17 hexadecimal, 20 bytes in total. Reading them back gives 2, 0, 3 and 23 in the same out-parameters. The tree drag test already refuses such a record when it is cut to 19 bytes, and that refusal now follows from the sum of the field sizes.

The design leaves two things to the author's care. A member that is added to a struct but left out of fields() is neither written nor read, so the comment above the structs has to say that fields() defines the wire order. Someone could also declare a member with a type whose size varies between platforms, so the same comment asks for fixed-width integers. Both are decisions within a few adjacent lines, which is far easier to review than agreement between three distant places. The wrappers still pass their arguments by position, which is correct as long as the members are declared in the order of the arguments.

A test should pin down the literal bytes of one record of each kind, not only a round trip. A round trip now passes for any order in fields(), because writer and reader share it, so only a comparison with fixed bytes would reveal an accidental reordering. Beside that, I would cover a record one byte too short and one byte too long for both formats, and check that the out-parameters keep their earlier values after a refusal. The drop functions probably need no change, since the readers they rely on give the same answers as before.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPersistentModelIndex>
+#include <tuple>
 
 #include "core/tree/QVTreeModelBase.h"
 #include "core/tree/qvTreeNodes.h"
@@ -16,9 +17,43 @@
 
 namespace {
 
-// The kind takes 4 bytes and the ID 8, so a record is 12 bytes; the tree record below has 20.
-constexpr int kDragedIndexBytes = 4 + 8;
-constexpr int kGroupTreeBytes = 3 * 4 + 8;
+// The two records. fields() lists the members in wire order, and the writer, the reader and the
+// length check all follow it. A member's type is its width on the wire, so every member is a
+// fixed-width integer.
+struct DragedIndexFields {
+  qint32 kind = 0;
+  qint64 nodeId = 0;
+  auto fields() { return std::tie(kind, nodeId); }
+};
+
+struct GroupTreeFields {
+  qint32 row = 0;
+  qint32 column = 0;
+  qint32 itemType = 0;
+  qint64 nodeId = 0;
+  auto fields() { return std::tie(row, column, itemType, nodeId); }
+};
+
+template <class Record>
+QByteArray writeRecord(Record values) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  std::apply([&out](const auto&... field) { (out << ... << field); }, values.fields());
+  return bytes;
+}
+
+// False for a record of another length; the values are then not to be used.
+template <class Record>
+bool readRecord(const QByteArray& bytes, Record* values) {
+  const auto readFields = [&bytes](auto&... field) {
+    // The exact length is required because the stream status would not reveal surplus bytes.
+    if (bytes.size() != int((sizeof(field) + ...))) return false;
+    QDataStream in(bytes);
+    (in >> ... >> field);
+    return in.status() == QDataStream::Ok;
+  };
+  return std::apply(readFields, values->fields());
+}
 
 qvItemData* nodeOf(const QModelIndex& index) {
   // An index of another model, such as a proxy's, or an invalid index gives null here.
@@ -29,23 +64,14 @@
 }  // namespace
 
 QByteArray dragedIndexRecord(int kind, qint64 nodeId) {
-  QByteArray record;
-  QDataStream out(&record, QIODevice::WriteOnly);
-  // The casts fix the width on the wire, which the readers' length check depends on.
-  out << qint32(kind) << nodeId;
-  return record;
+  return writeRecord(DragedIndexFields{kind, nodeId});
 }
 
 bool readDragedIndexRecord(const QByteArray& record, int* kind, qint64* nodeId) {
-  // The exact length is required because the stream status would not reveal surplus bytes.
-  if (record.size() != kDragedIndexBytes) return false;
-  QDataStream in(record);
-  qint32 k = 0;
-  qint64 id = 0;
-  in >> k >> id;
-  if (in.status() != QDataStream::Ok) return false;
-  *kind = k;
-  *nodeId = id;
+  DragedIndexFields values;
+  if (!readRecord(record, &values)) return false;
+  *kind = values.kind;
+  *nodeId = values.nodeId;
   return true;
 }
 
@@ -71,23 +97,16 @@
 }
 
 QByteArray groupTreeRecord(int row, int column, int itemType, qint64 nodeId) {
-  QByteArray record;
-  QDataStream out(&record, QIODevice::WriteOnly);
-  out << qint32(row) << qint32(column) << qint32(itemType) << nodeId;
-  return record;
+  return writeRecord(GroupTreeFields{row, column, itemType, nodeId});
 }
 
 bool readGroupTreeRecord(const QByteArray& record, int* row, int* column, int* itemType, qint64* nodeId) {
-  if (record.size() != kGroupTreeBytes) return false;
-  QDataStream in(record);
-  qint32 r = 0, c = 0, type = 0;
-  qint64 id = 0;
-  in >> r >> c >> type >> id;
-  if (in.status() != QDataStream::Ok) return false;
-  *row = r;
-  *column = c;
-  *itemType = type;
-  *nodeId = id;
+  GroupTreeFields values;
+  if (!readRecord(record, &values)) return false;
+  *row = values.row;
+  *column = values.column;
+  *itemType = values.itemType;
+  *nodeId = values.nodeId;
   return true;
 }
 
